When the task switcher pages its programs again while it is open, nothing keeps the user's place in the list. A program that closes, a change in the running programs or a new screen resolution all rebuild the pages, and someone who has scrolled down to stop several programs has to find their page again each time. After such a refresh the list should still show the page with the programs the user was looking at, also when a different number fits on a page, and the highlighted page should follow in the same way. Opening the switcher should still begin at the first page.

`relayout()` ends by working out `nodes` and calling `listTasks->reset` with the new page count. Nothing before that call records where the list stood, and nothing after it puts the list back. I take `reset` to discard the loaded rows and begin again at the first page, which its use here implies but which I still have to check in the list. Either way, the position the user had scrolled to is never carried over to the new pages.

This hurts most in the normal use of the switcher. When a window in `waiting` is gone, `life_cycle` erases it and calls `relayout()`, and it handles one window per frame. A user who stops three programs far down the list therefore triggers three rebuilds, each of which can take the page away while the next stop button is being looked for. A pending relayout and `on_resolution_changed` go through the same call and have the same effect.

The obvious remedy is to remember the page number, but that is only right while the page size stays the same. `nodes` depends on the screen width and the skin's scale shift, so a resolution change can give the same page number a different set of programs. I will instead store the position of the page's first program in the sorted list, which is the page number times the old `nodes`, and divide by the new `nodes` afterwards.

Take ten programs at three per page, which makes four pages, with the user at page index 2. That page starts at program index 6. The screen then becomes wide enough for six per page, so the present code calls `reset(2)` and does nothing more. With the new code the stored position is 2 * 3 = 6, the new page is 6 / 6 = 1, and `scroll_to(1)` shows the page that starts at program index 6 again.

The second example is the last page disappearing. Seven programs at three per page make three pages, and page index 2 holds one program. When that program closes, six remain on two pages, and 6 / 3 = 2 is past the end. The new code limits the page to `count() - 1`, which is 1, so the user lands on the new last page. When no programs are left, `count()` is 0 and the restore does nothing.

I considered saving and restoring inside `relayout()` itself. That would also affect `show`, which calls it and should open at the first page, so `show` would need a way to opt out, such as clearing the list first. It would also change what a direct caller of the public `relayout()` gets. Leaving that function as a plain rebuild, and adding the place-keeping only on the paths that refresh an open switcher, keeps the difference explicit.

The place can live in a small class local to this source file, because the form already offers `list()`, `nodes_per_page()` and `relayout()` publicly. `ListPlace` reads the position in its constructor and applies it in `restore`, and `relayout_in_place` joins the two around a rebuild. It stores only program positions and no pointer to the list, so `restore` always asks the form for its current list. The form's interface needs nothing new.

The order matters in `on_resolution_changed`. `update_orientation()` runs before the rebuild and may lay the list out again, so the place has to be read ahead of it rather than inside `relayout_in_place`. That is why this function uses `ListPlace` directly. When the form is not shown, the place is read but never applied, and no relayout happens, as today.

To find the page at the top I use `visible_extent()`, which gives the first row with at least one pixel in view. It can report nothing, for example when two resolution changes arrive before the list has had a frame to load its rows. In that case I fall back on `above() + 1`, the first page of the loaded range. An untouched list has `above()` at -1, so the fallback then gives page 0.

The keyboard highlight needs the same conversion, because `selected()` is a page number as well. If a page is highlighted, its first program is stored and the page that now holds that position is selected; if `selected()` is negative, `set_selected` is not called. I restore the highlight before scrolling, so that if selecting a row moves the list, the scroll to the user's page still comes last.

`scroll_to` is called only for a page above 0. A user at the top of the list, which is probably the common case, therefore gets no scroll call, as today. I still have to check that `scroll_to` on a freshly reset list places the page at the upper edge rather than just inside the lower one. If it did the latter, several closures in successive frames could move the view towards the front step by step.

The place is a position and not the identity of a program. If a program sorted ahead of the page closes, the list stays at the same page and its programs move forward by one, which I find acceptable. Rounding can also lose some ground: page 1 at three per page starts at program index 3, which falls on page 0 at six per page, and returning to three per page then gives page 0. Avoiding that would mean remembering the place across several refreshes, which is more state than this needs.

Tests should scroll an open switcher to a later page and then let a waiting window disappear, change the running programs and change the resolution, checking the first visible page after a frame each time. The change from three to six per page and the vanishing last page deserve fixed expectations, both for the view and for `selected()`. Another case should scroll down, close the form, show it again and find it at the first page. An empty program list should go through the same paths without any scrolling.

@@ -3,6 +3,10 @@
  * the work: it reads and sorts the tasks, works out the nodes per page and resets the list.
  * Showing the form and a new resolution call it at once, while a change in the running programs
  * only sets a flag that life_cycle acts on in the next frame.
+ *
+ * relayout() starts the list over. Showing the form wants just that; every refresh of a form that
+ * is already open goes through ListPlace as well, which brings the user back to the programs that
+ * were in view.
  */
 #include "home/forms/form_task.h"
 
@@ -25,6 +29,62 @@
 constexpr int page_margin = 8;
 constexpr int node_width = 58;
 
+// Where the user is in the list. It is kept as positions in the sorted programs and not as page
+// numbers, because a page holds other programs once the nodes per page change.
+class ListPlace {
+public:
+    // Reads the place; to be done before relayout(), which changes the pages and their size.
+    explicit ListPlace(const FormTask& form)
+    {
+        const gui::VListElement& list = *form.list();
+        if (list.count() == 0)
+            return;
+        const gui::VListElement::Extent extent = list.visible_extent();
+        // No row may show yet when the list had no frame since its last reset; the range of
+        // loaded rows then tells where it stands.
+        const int top_page = extent.found ? extent.first_index : list.above() + 1;
+        top_program = top_page * form.nodes_per_page();
+        if (list.selected() >= 0)
+            selected_program = list.selected() * form.nodes_per_page();
+    }
+
+    // Goes back to the place in the pages that relayout() has made.
+    void restore(const FormTask& form) const
+    {
+        gui::VListElement& list = *form.list();
+        if (list.count() == 0)
+            return;
+        // The highlight comes first, so that the scroll has the last word on what is in view.
+        if (selected_program != no_program)
+            list.set_selected(page_of(selected_program, form));
+        // The first page needs no scroll, as the list starts there.
+        const int top_page = page_of(top_program, form);
+        if (top_page > 0)
+            list.scroll_to(top_page);
+    }
+
+private:
+    static constexpr int no_program = -1;
+
+    // The last page stands in for one that is gone: program 6 at 3 a page is on page 2, but with
+    // only 6 programs left the list ends at page 1.
+    static int page_of(int program, const FormTask& form)
+    {
+        return std::min(program / form.nodes_per_page(), form.list()->count() - 1);
+    }
+
+    int top_program = 0;
+    int selected_program = no_program;
+};
+
+// Pages the programs again without moving the user away from them.
+void relayout_in_place(FormTask& form)
+{
+    const ListPlace place(form);
+    form.relayout();
+    place.restore(form);
+}
+
 } // namespace
 
 FormTask::FormTask(gui::PropertiesImpl& properties)
@@ -68,6 +128,7 @@
     task_list.sort();
     // Must be set before the reset, as create_item hands this number to each page.
     nodes = nodes_for_width(platform::GetSystemMetrics(platform::SM_CXSCREEN), skin().scale_shift());
+    // The place in the list is not kept here; a caller that wants it back uses ListPlace.
     listTasks->reset(page_count(static_cast<int>(task_list.tasks().size()), nodes));
 }
 
@@ -75,6 +136,7 @@
 {
     shown = true;
     waiting.clear();
+    // Not in place: the form always opens at the first page.
     relayout();
     push_from(origin);
 }
@@ -87,10 +149,14 @@
 
 void FormTask::on_resolution_changed()
 {
+    // Read before the new orientation, which may lay the list out again.
+    const ListPlace place(*this);
     update_orientation();
     foundation::get_log() << "task resolution\n";
-    if (shown)
+    if (shown) {
         relayout();
+        place.restore(*this);
+    }
 }
 
 void FormTask::life_cycle(double dt)
@@ -98,7 +164,7 @@
     Form::life_cycle(dt);
     // A pending relayout takes the whole frame; closed windows are looked for in the next one.
     if (relayout_pending) {
-        relayout();
+        relayout_in_place(*this);
         return;
     }
     // At most one closed program leaves the list a frame.
@@ -106,7 +172,8 @@
         waiting.begin(), waiting.end(), [](platform::HWND window) { return !platform::IsWindow(window); });
     if (gone != waiting.end()) {
         waiting.erase(gone);
-        relayout();
+        // Several programs may close one after another while the user stops more of them.
+        relayout_in_place(*this);
     }
 }
 
